The back-end tests hand each back end an empty output array, although the contract is that runs are appended after those the array already contains. A back end that ignored the incoming count, or overwrote earlier runs, would still pass. Writes past the stated capacity are not checked either. Please let the tests scan into an array that is already partly filled, in the random alignment test and in a dedicated one. They should confirm that the earlier slots and the slots just past the capacity stay untouched. Existing checks must keep their meaning.

The `scan` helper drives a back end over the blocks of an input and collects the runs. Before each call it sets `k` to 0, passes `&k` as the count of runs already in the array, and afterwards copies the first `k` slots of `out` into `found`. That is a sound way to compare results with the model, but it exercises only one value of the incoming count.

The contract in `core.h` is wider than that. `BlockScanFn` appends to `out[*nout, cap)` and stops at a chunk boundary once fewer than `kMinRunCapacity` slots are left. So `*nout` is an input as well as an output, and the room left is the difference between `cap` and `*nout`, not `cap` itself. A caller that gathers runs from several blocks in one array relies on exactly this, and the tool itself probably does so.

Take the two bytes 0x01 0x02 at threshold 0 with a `cap` of 64. Today `k` starts at 0, the runs {0, 0} and {1, 0} land in `out[0]` and `out[1]`, and `k` becomes 2. A faulty back end that stores its own count into `*nout` without reading it also leaves 2, so the helper cannot tell the two apart. The last run {2, 0} comes from `final_run` in both cases.

I want the helper to take the number of slots already occupied, `held`, with a default of 0. With `held` at 3 and `cap` at 64, the array end passed to the back end is 67 and `k` starts at 3. A correct back end puts the two runs into `out[3]` and `out[4]` and leaves `k` at 5. The faulty one leaves 2, which is below `held` and fails at once. One that advances the count properly but writes from slot 0 leaves the sentinel in the slots that are copied, so the report differs from the model.

I keep `cap` as the free room per call rather than the total size of the array. The comment on the helper already describes it as room for that many runs, and `kMinRunCapacity` of free room is the least with which a back end must make progress. If `cap` meant the total, a tight capacity together with a few held slots would leave too little room, and the helper would report a lack of progress that the contract allows.

To notice stray writes I fill the array with a sentinel run whose start and length are both `UINT64_MAX`. No input can produce such a run, because its end does not fit in 64 bits. I also allocate `kMinRunCapacity` slots beyond the end that the back end is told about. Today `out` has exactly `cap` elements, so a write past them is undefined behaviour that an ordinary build may not notice. With the extra slots, a small overrun lands in memory that I own and can be compared. I choose as many slots as one chunk can fill, since an overrun by one chunk is the most likely mistake.

The slots between the final `k` and the end are a different matter. A vectorised back end may well store a whole vector of runs and advance the count by fewer, and the contract does not forbid scratch writes inside the range it was given. I therefore check only the slots before `held` and those from the end onwards. One check after the last block is enough, because the helper never resets the array between calls, so a stray write from an early block is still there.

The count needs a range check before it is used. If `k` came back smaller than `held`, copying from `held` to `k` would be an invalid range, and a `k` beyond the end would copy slots that the back end had no right to fill. I expect `k` to lie between `held` and the end, and return early when it does not, just as the helper already does when a call makes no progress. The existing progress check stays, but it has to compare `k` with `held` instead of 0.

An alternative is a separate test that calls `be->scan` directly with a prefilled array. It would have to repeat the block loop, the final run and the comparison, and it would not combine held slots with cuts and alignments. With a defaulted parameter, existing calls still pass a count of 0, and they gain the check past the end as well. The string overload has to forward the value, with `base` given as 0.

In the random alignment test I draw `held` below 100 next to the existing choice of `cap`, and print it on failure. This shifts the later random draws in that test, which does no harm because the expectation is computed from whatever input is drawn. A dedicated test should pin down fixed counts, including 63, 64 and 200 around and above the size of one chunk's output, with both tight and ample room, over all five shapes. The shape without zeros at threshold 0 matters most there, because every byte ends a run and the tight array fills again and again.

@@ -1,6 +1,7 @@
 // Every back end against the byte-at-a-time model: known cases, random
 // inputs of several shapes in every alignment, every split into blocks, tight
-// output room, holes, offsets past 4 GiB and buffers that end at a guard page.
+// output room, output arrays that already hold runs, holes, offsets past 4 GiB
+// and buffers that end at a guard page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,38 +27,51 @@
 
 namespace {
 
+// Fills the output array before a scan: a run no input can hold, since its
+// end does not fit in 64 bits.
+const zeroruns::Run kUntouched{UINT64_MAX, UINT64_MAX};
+
 // Scans data cut at the given offsets (ascending, inside the data), with room
-// for cap runs per call, starting at offset base.
+// for cap runs per call, starting at offset base. In every call the first held
+// slots of the output array count as taken; they and the slots past the room
+// given must stay as they were.
 std::vector<zeroruns::Run> scan(const Backend& be, const unsigned char* data, size_t n,
                                 uint64_t threshold, const std::vector<size_t>& cuts = {},
-                                size_t cap = 1024, uint64_t base = 0) {
+                                size_t cap = 1024, uint64_t base = 0, size_t held = 0) {
     ScanState st;
     st.threshold = threshold;
     st.pos = st.run_start = base;
     std::vector<zeroruns::Run> found;
-    std::vector<zeroruns::Run> out(cap);
+    const size_t end = held + cap;
+    std::vector<zeroruns::Run> out(end + zeroruns::kMinRunCapacity, kUntouched);
     size_t from = 0;
     for (size_t b = 0; b <= cuts.size(); ++b) {
         const size_t to = b < cuts.size() ? cuts[b] : n;
         while (from < to) {
-            size_t k = 0;
-            const size_t used = be.scan(st, data + from, to - from, out.data(), cap, &k);
-            EXPECT_TRUE(used > 0 || k > 0);
-            if (used == 0 && k == 0) return found;
-            found.insert(found.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k));
+            size_t k = held;
+            const size_t used = be.scan(st, data + from, to - from, out.data(), end, &k);
+            EXPECT_TRUE(k >= held && k <= end) << k << " runs, " << held << " held";
+            EXPECT_TRUE(used > 0 || k > held);
+            if (k < held || k > end || (used == 0 && k == held)) return found;
+            found.insert(found.end(), out.data() + held, out.data() + k);
             from += used;
         }
     }
     EXPECT_EQ(st.pos, base + n);
+    const auto untouched = [](const zeroruns::Run& r) { return r == kUntouched; };
+    EXPECT_TRUE(std::all_of(out.data(), out.data() + held, untouched)) << "held runs changed";
+    EXPECT_TRUE(std::all_of(out.data() + end, out.data() + out.size(), untouched))
+        << "wrote past the output room";
     zeroruns::Run last;
     if (zeroruns::final_run(st, &last)) found.push_back(last);
     return found;
 }
 
 std::vector<zeroruns::Run> scan(const Backend& be, const std::string& data, uint64_t threshold,
-                                const std::vector<size_t>& cuts = {}, size_t cap = 1024) {
+                                const std::vector<size_t>& cuts = {}, size_t cap = 1024,
+                                size_t held = 0) {
     return scan(be, reinterpret_cast<const unsigned char*>(data.data()), data.size(), threshold,
-                cuts, cap);
+                cuts, cap, 0, held);
 }
 
 std::string show(const std::vector<zeroruns::Run>& runs) { return model::report(runs); }
@@ -173,9 +187,11 @@
                 std::sort(cuts.begin(), cuts.end());
                 for (uint64_t t : kThresholds) {
                     const size_t cap = (rng() & 1) != 0 ? zeroruns::kMinRunCapacity : 1024;
-                    ASSERT_EQ(show(scan(*be, data, n, t, cuts, cap)), show(model::runs(data, n, t)))
+                    const size_t held = rng() % 100;
+                    ASSERT_EQ(show(scan(*be, data, n, t, cuts, cap, 0, held)),
+                              show(model::runs(data, n, t)))
                         << be->name << " shape " << shape << " align " << align << " threshold "
-                        << t;
+                        << t << " held " << held;
                 }
             }
         }
@@ -246,6 +262,27 @@
                                   s.begin() + static_cast<std::ptrdiff_t>(from + len), '\0');
                         ASSERT_EQ(show(scan(*be, s, t)), show(model::runs(s, t)))
                             << be->name << " threshold " << t << " run " << from << "+" << len;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An output array that already holds runs: new ones go after them, in tight
+// and in ample room.
+TEST(Backends, AppendAfterRunsAlreadyHeld) {
+    std::mt19937_64 rng(17);
+    for (const Backend* be : testbackends::usable()) {
+        for (int shape = 0; shape < 5; ++shape) {
+            const std::string input = random_input(rng, shape, 2000);
+            for (uint64_t t : {0, 1, 33, 64}) {
+                const std::string want = show(model::runs(input, t));
+                for (const size_t held : {1, 7, 63, 64, 200}) {
+                    for (const size_t cap : {zeroruns::kMinRunCapacity, size_t{1024}}) {
+                        ASSERT_EQ(show(scan(*be, input, t, {}, cap, held)), want)
+                            << be->name << " shape " << shape << " threshold " << t << " held "
+                            << held << " cap " << cap;
                     }
                 }
             }
